Several shadow matte and shadow catcher tests can pass for the wrong reason. The matte's child test uses only a zero amount, so a colour that is always black passes as "the amount". Nothing shows that the matte ignores the basic material's reflectivity. The catcher is tried with a child in only one slot, and its reflective state goes unchecked. The catcher's update test assumes that reflection starts off without confirming it. These tests should tell the possible sources of the switch and the colour apart, so that a mix-up between matte and catcher fails. The material code stays as it is.

The tests in question are about where the reflection switch `m_iDoReflect` and the colour `m_rReflectColor` come from. There are several candidates: the matte's "reflection-amount", the basic material's "reflectivity", and a child texture in a slot named after either of them. A test only proves which source is read when the candidates would give different results, and in a few places here they do not.

The clearest case is AChildInTheAmountSlotSwitchesReflectionOnButDoesNotColourIt. It sets the amount to 0.0, adds a texture in the slot, and expects the switch at 1 and the colour at three zeros. The switch half is sound, because an amount of 0 cannot turn it on. The colour half is weak: a matte that blanks its colour whenever a child is present would give the same three zeros as one that keeps the amount.

I therefore run the same checks over three amounts: 0.0, 0.0009 and 0.25. With 0.25 the present test has no counterpart. Under the new lines the expected colour is (0.25, 0.25, 0.25), so a blanked colour fails. With 0.0009 the amount is still below the threshold, so the 1 in the switch has to come from the child, while the colour has to be 0.0009 in each channel. `EXPECT_FLOATS_NEAR` allows a difference of 1e-5, so 0.0009 is still clearly distinguished from black.

The 0.25 case says nothing about the child's effect on the switch, since the amount alone is enough to turn it on. That is acceptable because the two smaller amounts cover that question, and the comment above the loop says so. I keep 0.0 in the list, so the existing check survives unchanged in substance. The texture is added once before the loop, because only the amount varies, and a fresh material is made for each amount.

The second gap is in the opposite direction. The catcher's table has a case showing that the matte's amount does nothing for the catcher, but the matte also needs its own proof that it ignores "reflectivity". `CTolvekShadowMatteHack` derives from `CTolvekShadowMatte` and overrides just the two name functions, so a slip in which name is used where is the most likely mistake in this pair. A short test gives the matte's content a reflectivity of 0.7 and a texture in that slot while its own amount is 0.0. It expects the switch at 0, a black colour and a material that is not reflective. Black is a meaningful expectation here, because reading the wrong field would give 0.7.

In the catcher's table the child is a boolean that always means the "reflectivity" slot. A catcher that looked for a child under the matte's slot name would pass every present row, since no row puts a texture there. Replacing the boolean with the slot name lets one row use L"reflectivity" and another use L"reflection-amount", and both expect the switch at 0. I prefer this to a second boolean, which would allow combinations that no row needs and would make the rows harder to read.

The table also never sets both amounts to something other than zero. With a reflectivity of 0.5 and a reflection amount of 0.7, the catcher should be coloured 0.5. If the matte's amount took precedence when present, the present "only the matte's amount" row would already notice it, but a sum or a maximum of the two is worth ruling out in the case where both are set. A row with a reflectivity of 0.5 and a child beside it does for the catcher's colour what the 0.25 amount does for the matte's.

At the threshold, the table has 0.0009 but not 0.001. The update test's comment speaks of a threshold of 0.001, and the catcher inherits the matte's handling of the switch, so I expect 0.001 itself to turn reflection on here as it does there. With the rows 0.0009 and 0.001 next to each other, the two sides of the comparison are pinned for the catcher as well.

The loop body checks the switch, the colour values and `IsRefractive`, but it never asks for `IsReflective`. The shader input and the material's own answer are separate things, and the base class keeps its own flag for reflection, so one could drift from the other. I check it against `c.doReflect != 0` rather than adding a column, because in this table the two should always agree. I also check that `m_rReflectColor` holds a "TextureConstantColor", so that the floats are known to come from the constant colour and not from a translated child.

The last gap is in UpdatesFromABasicMaterialAndRefusesTheMattesOwnContent. Its comment says that the switch can reach 1 just through the update, but the test takes that on trust: it creates the catcher from `m_basic` without setting a reflectivity and never looks at the initial switch. If the basic material's default were ever 0.5, the final 1 would prove nothing about `Update`. I set the reflectivity to 0.0 explicitly before creation and assert a switch of 0 and a material that is not reflective. These are ASSERTs, because the rest of the test has no meaning without that start.

After the update to 0.25 the present test reads only the switch. An update that set the switch but left the colour at its old value would pass, and the ground plane would then reflect black. The new lines dump the tree once and check the switch at 1, the colour at 0.25 in each channel, and `IsReflective`. I leave the refusal of the matte's content as it is. It would be tempting to check that the surface is untouched after the refusal, but that depends on how early the base's update turns the content away, which still has to be checked.

Everything uses helpers that these tests already call, such as `AddTexture`, `DumpShaderTree`, `IntAt`, `FloatsOf` and `Repeated`, so the fixture does not need to change. No existing expectation is loosened: each present row keeps its values, and the new ones follow from the documented rule that the matte reads "reflection-amount" with its slot, while the catcher reads "reflectivity" and never a child.

@@ -60,15 +60,32 @@
 }
 
 TEST_F(ShadowMatte, AChildInTheAmountSlotSwitchesReflectionOnButDoesNotColourIt) {
-  // With an amount of 0 the switch would be off, so the 1 expected below can come just from the
-  // child. The colour stays at the amount, which is black.
+  AddTexture(m_content, L"reflection-amount");
+  // With an amount of 0 or 0.0009 the switch would be off, so the 1 expected below can come just
+  // from the child. The colour stays at the amount; 0.25 tells that apart from a colour the child
+  // turns black.
+  for (const double amount : {0.0, 0.0009, 0.25}) {
+    const std::string name = std::to_string(amount);
+    m_content.SetParameter(L"reflection-amount", CUlMpxVariant(amount));
+    auto material = Make(m_content);
+    const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
+    EXPECT_EQ(IntAt(tree, "m_iDoReflect"), 1) << name;
+    EXPECT_TRUE(material->IsReflective()) << name;
+    EXPECT_EQ(tree.at("m_rReflectColor"), "TextureConstantColor") << name;
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rReflectColor.m_vColor")), Repeated(static_cast<float>(amount), 3), name);
+  }
+}
+
+// The field and the slot the catcher's content uses mean nothing to the matte: were either read,
+// the switch would be 1 or the colour 0.7.
+TEST_F(ShadowMatte, IgnoresTheBasicMaterialsReflectivityAndAChildInItsSlot) {
   m_content.SetParameter(L"reflection-amount", CUlMpxVariant(0.0));
-  AddTexture(m_content, L"reflection-amount");
+  m_content.SetParameter(L"reflectivity", CUlMpxVariant(0.7));
+  AddTexture(m_content, L"reflectivity");
   auto material = Make(m_content);
   const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
-  EXPECT_EQ(IntAt(tree, "m_iDoReflect"), 1);
-  EXPECT_TRUE(material->IsReflective());
-  EXPECT_EQ(tree.at("m_rReflectColor"), "TextureConstantColor");
+  EXPECT_EQ(IntAt(tree, "m_iDoReflect"), 0);
+  EXPECT_FALSE(material->IsReflective());
   EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rReflectColor.m_vColor")), Repeated(0.0f, 3), "colour");
 }
 
@@ -135,30 +152,38 @@
   CUlMpxBasicMaterial m_basic;
 };
 
-// The catcher takes its amount from "reflectivity": a reflection amount of 0.7 has no effect, and
-// a child in the slot does not switch reflection on as it does for the matte. 0.0009 is below the
-// threshold but still reaches the colour.
+// The catcher takes its amount from "reflectivity": a reflection amount of 0.7 has no effect, alone
+// or beside a reflectivity. A child does not switch reflection on as it does for the matte, neither
+// in the slot of the catcher's amount nor in the matte's. 0.0009 is below the threshold but still
+// reaches the colour; 0.001 itself switches reflection on.
 TEST_F(ShadowCatcher, ReadsTheBasicMaterialsReflectivityAndNeverAChild) {
   const struct {
     const char* name;
     double reflectivity;
     double reflectionAmount;
-    bool childInSlot;  // a texture in the "reflectivity" slot
+    const wchar_t* childSlot;  // the slot that holds a texture; null for none
     int doReflect;
-  } cases[] = {{"reflectivity 0.5", 0.5, 0.0, false, 1},
-               {"only the matte's amount", 0.0, 0.7, false, 0},
-               {"a child but no reflectivity", 0.0, 0.0, true, 0},
-               {"just under a thousandth", 0.0009, 0.0, false, 0}};
+  } cases[] = {{"reflectivity 0.5", 0.5, 0.0, nullptr, 1},
+               {"reflectivity 0.5 beside the matte's amount", 0.5, 0.7, nullptr, 1},
+               {"reflectivity 0.5 beside a child", 0.5, 0.0, L"reflectivity", 1},
+               {"only the matte's amount", 0.0, 0.7, nullptr, 0},
+               {"a child but no reflectivity", 0.0, 0.0, L"reflectivity", 0},
+               {"a child in the matte's slot", 0.0, 0.0, L"reflection-amount", 0},
+               {"just under a thousandth", 0.0009, 0.0, nullptr, 0},
+               {"a thousandth", 0.001, 0.0, nullptr, 1}};
   for (const auto& c : cases) {
     CUlMpxBasicMaterial content;
     content.SetParameter(L"reflectivity", CUlMpxVariant(c.reflectivity));
     content.SetParameter(L"reflection-amount", CUlMpxVariant(c.reflectionAmount));
-    if (c.childInSlot) AddTexture(content, L"reflectivity");
+    if (c.childSlot != nullptr) AddTexture(content, c.childSlot);
     auto hack = MakeHack(content);
     // The catcher reports the basic material's type, in line with the content it accepts.
     EXPECT_EQ(hack->GetTypeId(), uuidBasicMaterialType) << c.name;
     const ShaderTree tree = DumpShaderTree(hack->GetSurfaceShader());
     EXPECT_EQ(IntAt(tree, "m_iDoReflect"), c.doReflect) << c.name;
+    // The material's own answer agrees with the switch on its surface.
+    EXPECT_EQ(hack->IsReflective(), c.doReflect != 0) << c.name;
+    EXPECT_EQ(tree.at("m_rReflectColor"), "TextureConstantColor") << c.name;
     EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rReflectColor.m_vColor")), Repeated(static_cast<float>(c.reflectivity), 3),
                        c.name);
     EXPECT_FALSE(hack->IsRefractive()) << c.name;
@@ -166,12 +191,21 @@
 }
 
 TEST_F(ShadowCatcher, UpdatesFromABasicMaterialAndRefusesTheMattesOwnContent) {
+  // Starts without reflectivity whatever the basic material's default is, and confirms that the
+  // switch is off; otherwise the 1 below would say nothing about the update.
+  m_basic.SetParameter(L"reflectivity", CUlMpxVariant(0.0));
   auto hack = MakeHack(m_basic);
+  ASSERT_EQ(IntAt(DumpShaderTree(hack->GetSurfaceShader()), "m_iDoReflect"), 0);
+  ASSERT_FALSE(hack->IsReflective());
   // Set after creation, so the switch can reach 1 just through the update: 0.25 is above the
   // threshold of 0.001.
   m_basic.SetParameter(L"reflectivity", CUlMpxVariant(0.25));
   EXPECT_TRUE(hack->Update(m_basic));
-  EXPECT_EQ(IntAt(DumpShaderTree(hack->GetSurfaceShader()), "m_iDoReflect"), 1);
+  const ShaderTree tree = DumpShaderTree(hack->GetSurfaceShader());
+  EXPECT_EQ(IntAt(tree, "m_iDoReflect"), 1);
+  EXPECT_TRUE(hack->IsReflective());
+  // The colour follows the update too, not just the switch.
+  EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rReflectColor.m_vColor")), Repeated(0.25f, 3), "updated colour");
   const CUlMpxMaterial matte(TolvekPalvioContentType(L"palvio-shadow-matte"), L"matte");
   // The content type is checked on update too, so a catcher can't be switched over to a matte's
   // content.
